When a cartridge chunk is not exactly one block long, this reader model's explanation can point at the wrong memory. A chunk spanning several banks is said to overwrite just the next one. One running past bank 31 is said to overwrite bank 32, which does not exist: those bytes land in the flags after the banks. After a short chunk, the rest of a page is called unset even where the model knows an earlier chunk's data lies there. The explanations should name the banks or pages overwritten, the flags reached, and the earlier chunks whose data remains. Users rely on this text to repair files.

The model already places the bytes of odd-length chunks carefully. `Copy` clears the start of the bank, then calls `Place` once per block of data, stepping through the following banks and stopping at `kCartridgeBanks`. What falls behind is the `effect` text of the `ChunkLength` departure made at the end of `Copy`. That text is built from `bank` and a test of `chunk.length` against `kBank`, so it knows neither how far a long chunk reaches nor what a short chunk leaves behind.

Take a chunk "cb00" at offset 12 that holds 49152 bytes, which is three blocks. The loop in `Copy` places data in banks 0, 1 and 2. The present text says that the reader writes the end of the chunk over bank 1, because it always prints `bank + 1`. With the new lines it says "over banks 1-2". A user who wonders why bank 2 is wrong now finds it in the explanation.

The second case is worse, because the present text names something that does not exist. For a chunk "cb31" of 16390 bytes, `bank` is 31, so the text says that the end goes over bank 32. The comment in `Copy` states that data past bank 31 goes into the flags that say which banks a cartridge has, and `kFlagBytes` gives them 32 bytes. The chunk ends at byte 524294, and the banks end at 524288, so the new text says "over 6 bytes of the flags after its 32 banks".

I put this in a helper, `Overrun`, which works from the end address `bank * kBank + chunk.length`. Up to `kCartridgeBytes` it returns the run of banks after the chunk's own. Beyond that it counts the bytes in the flags, and it names the banks in between only when there are any. A chunk that starts in bank 30 and reaches the flags therefore yields both parts, "bank 31 and" followed by the flag bytes. A chunk that starts in bank 31 yields the flags alone.

`Overrun` relies on its caller having turned away anything that runs past the flags. The bounds check that runs before `Copy` probably does that with `kFlagBytes`, and this has to be confirmed. If it holds, the flag count is always between 1 and 32 when it is printed. I do not model what overwritten flags do to the cartridge: the bytes are the file's own, so which banks would then seem present depends on their values, and the model keeps no bytes.

The short-chunk side has its own fault, and it is plainest for extended files. There the text always says that the rest of the page is "unset". Pages are filled in file order, however, and a long chunk writes over the page that the next chunk goes to. Suppose the count is 32 pages per slot, chunk 1 holds 30000 bytes and goes to page 0, and chunk 2 holds 5000 bytes and goes to page 1.

Chunk 1 puts 13616 bytes into page 1. Chunk 2 then clears the first 4096 bytes of that page and writes its own 5000, so bytes 5000 to 13615 still come from chunk 1. The present text is "leaves the rest of page 1 unset", which is false. The new text is "leaves the rest of page 1 as it was, with data of chunk 1". For standard files the present wording, "as it was", is not false, but it does not help the user find the source of the stray bytes. The same addition serves there.

To find those earlier chunks I could keep a table of the last chunk to write each bank. That would be a second record of something the model already holds, and a single entry per bank cannot describe a bank whose tail comes from two chunks. `BankContents` already keeps the written pieces, and each `BankPiece` carries the record that its bytes belong to. `EarlierChunks` reads them from `load_.banks`, so the explanation and the comparison of banks rest on the same description.

The position from which to look matters. The reader clears the first 4096 bytes before it copies, so for a chunk of 100 bytes nothing earlier survives below byte 4096. For a chunk of 5000 bytes the limit is 5000. I therefore search from the larger of the cleared length and the chunk's length. The number 4096 now has this second use beside the two `Run` calls, so I name it `kClearedBytes` and use the name in all three places, which keeps the search from drifting away from the clearing.

The search runs after the current chunk has been placed. Its own piece ends at its length, which is never past the search position, so it cannot report itself. Cleared runs have no file offset and are skipped by the test on `fileOffset`. The chunk numbers are then sorted and made unique, so that the list is in rising order and names each chunk once. `BankRanges` turns such a list of numbers into text for people, and it suits record numbers as well as bank numbers.

Banks from `kTrackedBanks` on are counted but not described, so there is nothing to search for them. `EarlierChunks` checks the size of `load_.banks` and returns an empty list, and the text stays as it is today. I accept that limit, because lifting it would mean keeping contents that the program deliberately does not keep. Nothing else about the departures moves: the kind, chunk index, fact and bank range are passed exactly as before.

For long extended chunks, `lastPage` is already computed as the last page in the slot that the data reaches, so the run of pages follows from it directly. I keep "the next page" when just one page is overwritten, and I keep "over bank" with a single number for the same case in `Copy`. Both are correct there, and people or tests may depend on them. Only a chunk that reaches further gets the form "pages 1-3".

Building these texts now involves a walk over the pieces of a bank, and `Depart` drops everything after the first `kDeparturesKept` entries. A file with tens of thousands of odd chunks should not pay for text that is thrown away. Both places therefore ask `KeepsDepartures` first. In `Copy` the length departure is the last thing done, so returning early skips nothing else, and in the extended case the condition guards that one call.

Tests should pin the effect texts on both sides of each boundary. For standard files I want a chunk that reaches one bank further, one that reaches two further, a "cb31" chunk that ends in the flags, and a "cb30" chunk that fills bank 31 and ends in the flags. For short chunks I want 30000 bytes followed by 5000, in both layouts. A first chunk of 20000 bytes is a useful contrast: it spills just 3616 bytes, all inside the cleared part, so the text must not mention it. The loaded banks themselves should come out the same as now in all of these files.

@@ -1,6 +1,7 @@
 #include "inspect/readers/peer_readers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/chunk_ids.h"
 #include "inspect/readers/model_kit.h"
@@ -25,6 +26,14 @@
     return sign * value;
 }
 
+// "bank 3", or "banks 3-5": the places from `first` to `last`.
+std::string Numbered(const std::string& noun, std::int64_t first, std::int64_t last)
+{
+    if (first == last)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // CPCCore, the core of Sugarbox, before its 2026 rework: every chunk must be
 // "cb" and a number, which C's atoi reads; it clears the first 4 KiB of that
 // bank and copies the declared length unchecked. What it does not write
@@ -32,6 +41,8 @@
 class CpcCoreModel : public BlockModel {
     // The 32 flags that follow the banks in its cartridge's memory.
     static constexpr std::int64_t kFlagBytes = 32;
+    // What it clears of a bank or page before it copies a chunk there.
+    static constexpr std::uint32_t kClearedBytes = 4096;
 
 public:
     const char* Id() const override { return "cpccore"; }
@@ -194,7 +205,7 @@
 
     void Copy(const CprChunkFacts& chunk, std::int64_t bank)
     {
-        Run(bank, 0, 4096, 0);
+        Run(bank, 0, kClearedBytes, 0);
         // A long chunk runs on into the banks after it; past bank 31, into
         // the flags that say which banks a cartridge has.
         for (std::uint64_t done = 0; done < chunk.present && bank + BankOf(done) < kCartridgeBanks;
@@ -204,14 +215,58 @@
         Use(bank);
         if (const auto misplaced = OutOfOrder(chunk, bank))
             Depart(*misplaced);
-        if (chunk.length == kBank)
+        if (chunk.length == kBank || !KeepsDepartures())
             return;
         const std::string where = ChunkWhere(chunk);
         Depart({CprWarning::ChunkLength, chunk.index, where + " holds " + Bytes(chunk.length),
                 chunk.length > kBank
-                    ? "writes the end of " + where + " over bank " + std::to_string(bank + 1)
-                    : "leaves the rest of bank " + std::to_string(bank) + " as it was",
+                    ? "writes the end of " + where + " over " + Overrun(bank, chunk.length)
+                    : LeavesRest("bank", bank, chunk.length, "as it was"),
                 std::min(bank, BankOf(chunk.binOffset)), kAllBanks});
+    }
+
+    // Where the end of a chunk longer than a bank lands: in the banks after
+    // its own and, past the last of them, in the flags.
+    static std::string Overrun(std::int64_t bank, std::uint32_t length)
+    {
+        const std::int64_t end = bank * kBank + length;
+        if (end <= kCartridgeBytes)
+            return Numbered("bank", bank + 1, (end - 1) / kBank);
+        const std::string flags = Bytes(static_cast<std::uint64_t>(end - kCartridgeBytes)) +
+                                  " of the flags after its 32 banks";
+        if (bank == kCartridgeBanks - 1)
+            return flags;
+        return Numbered("bank", bank + 1, kCartridgeBanks - 1) + " and " + flags;
+    }
+
+    // What a chunk shorter than its bank or page does to the end of it:
+    // leaves it `untouched`, or with the data earlier chunks put there.
+    std::string LeavesRest(const std::string& noun, std::int64_t bank, std::uint32_t length,
+                           const std::string& untouched) const
+    {
+        const std::string rest = "leaves the rest of " + Numbered(noun, bank, bank) + " ";
+        const std::vector<std::int64_t> earlier =
+            EarlierChunks(bank, std::max<std::uint32_t>(kClearedBytes, length));
+        if (earlier.empty())
+            return rest + untouched;
+        return rest + "as it was, with data of " + (earlier.size() == 1 ? "chunk " : "chunks ") +
+               BankRanges(earlier);
+    }
+
+    // The chunks whose data `bank` holds from byte `from` on, by number; none
+    // for a bank past those the load describes.
+    std::vector<std::int64_t> EarlierChunks(std::int64_t bank, std::uint32_t from) const
+    {
+        std::vector<std::int64_t> chunks;
+        const std::size_t at = static_cast<std::size_t>(bank);
+        if (at >= load_.banks.size() || !load_.banks[at])
+            return chunks;
+        for (const BankPiece& piece : load_.banks[at]->Written())
+            if (piece.fileOffset >= 0 && piece.at + piece.length > from)
+                chunks.push_back(piece.chunk);
+        std::sort(chunks.begin(), chunks.end());
+        chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+        return chunks;
     }
 
     // Its loader of extended files: an "NBBK" of length 2 right after the
@@ -258,7 +313,7 @@
             return;
         }
         const std::int64_t bank = slot * kCartridgeBanks + page;
-        Run(bank, 0, 4096, 0);
+        Run(bank, 0, kClearedBytes, 0);
         for (std::uint64_t done = 0; done < chunk.present; done += kBank)
             Place(bank + BankOf(done), 0, chunk, done,
                   static_cast<std::uint32_t>(std::min<std::uint64_t>(kBank, chunk.present - done)));
@@ -268,12 +323,16 @@
                     where + " is page " + std::to_string(bank) + " in file order",
                     "puts " + where + " in page " + std::to_string(bank) + " by file order", bank,
                     bank});
-        if (chunk.length != kBank)
+        if (chunk.length != kBank && KeepsDepartures()) {
+            const std::int64_t pagesOver = lastPage - page;
             Depart({CprWarning::ChunkLength, chunk.index, where + " holds " + Bytes(chunk.length),
                     chunk.length > kBank
-                        ? "writes the end of " + where + " over the next page"
-                        : "leaves the rest of page " + std::to_string(bank) + " unset",
+                        ? "writes the end of " + where + " over " +
+                              (pagesOver == 1 ? "the next page"
+                                              : Numbered("page", bank + 1, bank + pagesOver))
+                        : LeavesRest("page", bank, chunk.length, "unset"),
                     bank, kAllBanks});
+        }
     }
 
     std::int64_t fileLength_ = -1;
